The host interface tests do not check two promises about events. No test shows that a handler stops being called once it is removed, and no test shows that the program's own work through the interface does not count as a change made by the user. If either promise broke, a closed panel could still be called, or the program could react to its own writes. Please cover removal for the active-document, fit-request, change and destroy events. Also check that driving, rebuilding, fixing and deleting through the interface report no user change.

The host interface hands out a token for every event handler, and both the application and the document have a `removeHandler` that takes one. The interface also says that a document's `onChange` reports what the user does in the drawing window, not what the program does through the interface. The tests around these lines drive a dimension, rebuild, fix and delete, but they only look at the resulting geometry and selection. A host that ignored a token, or that raised `onChange` on every write, would still satisfy them.

The notes test shows the gap for writes. It drives Theta to 1.0 radian, checks that the note's text point has not moved, calls `EditRebuild` and reads the point again. If that drive wrongly raised a change event, the test would give the same answers as today. With a counter registered before the drive and read after the rebuild, the expected count is 0, and a single wrongly raised event makes it 1 and fails the test.

The geometry test gets the same check around its selection, `SketchAddConstraints("sgFIXED")` and `EditDelete`. These calls alter the sketch in a different way from a dimension write: they change its constraints and its list of entities. They probably go through different paths in the host, so a drive alone does not speak for them. I register the counter just before the line is selected and read it right after the deletion, so that it covers that sequence and nothing else.

A count of 0 proves little if the handler is never connected, so one test has to show `onChange` firing. There is no drawing window in these tests, but the document model has a public `edited()` that stands for a change made by the user in that window, and `host->internal(doc)` gives access to it. The host probably forwards that call to the `onChange` handlers, because its own table of them is private and has no other public trigger. `fitActive()` plays the same role for the window's "Ajuster" request. Calling both from one small lambda lets me repeat exactly the same actions before and after the removal.

The removal test registers one handler for each of the four events and a second `onDestroy` handler that stays in place. After opening bielle-manivelle.drw and running the lambda once, `changes`, `fits` and `edits` are each 1. Then the four tokens are removed, the lambda runs again and the document is closed. The three counts must still be 1 and `closing` must be 0. If the host ignored the tokens, `fits` and `edits` would reach 2 and `closing` would reach 1. Closing the only open document should also count as a change of the active document, so `changes` would reach 2 as well.

The second `onDestroy` handler matters because `closing` at 0 could also mean that closing raises no event at all, or that removing one token clears every handler of the document. Expecting `kept` to be 1 rules out both. The fit handler answers true, which tells the host that the framing is done. Once it is removed, the host falls back to its own framing, and I do not check the area it chooses because that is a separate question from removal.

Most of these handlers only increment an integer, so I put a small `counting` helper in `Interface` rather than repeat the lambda. It captures the counter by reference, so the counter has to outlive the registration. The host belongs to the fixture and lives longer than a test's local variables. For that reason the notes and geometry tests remove their handler once the count is read, and the removal test closes its document before it ends. The comment above `Interface` says that it adds nothing to `HostFixture`, which stops being true, so I correct it and mention the removed handlers there.

I considered extending `DocumentsAndTheirEvents` instead of writing a separate test. That test goes on to settings such as the revision number and the background colour, and further handlers would make its counts harder to follow. A separate test starts with a fresh host and counters at 0, so a failure points straight at removal. The existing checks all stay as they are.

@@ -9,12 +9,19 @@
 namespace {
 
 // Checks the host interface operations the program relies on, against the example drawings, with
-// Interface adding nothing to HostFixture. One test drives a four-bar's input through a full turn
+// Interface adding counting() to HostFixture. One test drives a four-bar's input through a full turn
 // while its link lengths hold and its output angle stays bounded. Others cover notes that move
 // only on rebuild; geometry created on the current layer in the activated view, then fixed,
 // deleted and hidden through the selection; custom properties, units, raw geometry records and
-// dimension selection; and the document list with its activation and destroy events.
-struct Interface : HostFixture {};
+// dimension selection; the document list with its activation and destroy events; and handlers
+// that are no longer called once removed.
+struct Interface : HostFixture {
+    // An event handler that counts its calls in n; n must outlive the registration.
+    static auto counting(int& n)
+    {
+        return [&n] { ++n; };
+    }
+};
 
 TEST_F(Interface, FourBarTurnsAndKeepsItsLinks)
 {
@@ -50,11 +57,15 @@
     auto note = doc->GetFirstView()->GetFirstNote();  // "A", on the crank pin
     ASSERT_EQ(note->GetText(), "A");
     const auto before = note->GetTextPoint();
+    int edits = 0;
+    const int editToken = doc->onChange(counting(edits));
     // Drives Theta to 1.0 radian.
     ASSERT_EQ(drive(dim(doc, "Theta"), 1.0), host::setValueOk);
     // Right after the drive, the note has not moved yet; only EditRebuild moves it.
     EXPECT_EQ(note->GetTextPoint(), before) << "notes move at the rebuild";
     ASSERT_TRUE(doc->EditRebuild());
+    EXPECT_EQ(edits, 0) << "a drive through the interface is no change by the user";
+    doc->removeHandler(editToken);
     const auto after = note->GetTextPoint();
     auto pin = std::dynamic_pointer_cast<host::SketchPoint>(note->GetAnnotation()->GetAttachedEntities()[0]);
     // Coordinates are in metres, so after the rebuild the text point sits at the pin offset by
@@ -101,11 +112,15 @@
     EXPECT_TRUE(doc->GetFirstView()->GetSketch()->GetSketchSegments().size() > 4);
 
     // Selected, fixed, deleted.
+    int edits = 0;
+    const int editToken = doc->onChange(counting(edits));
     line->Select4(false, 0);
     // The line selected just above stays selected after the constraint, so EditDelete removes it.
     EXPECT_TRUE(doc->SketchAddConstraints("sgFIXED"));
     EXPECT_EQ(doc->SelectionManager()->GetSelectedObjectType(1), host::selSketchSegment);
     EXPECT_TRUE(doc->EditDelete());
+    EXPECT_EQ(edits, 0) << "nor are fixing and deleting through the interface";
+    doc->removeHandler(editToken);
     EXPECT_EQ(view->GetSketch()->GetSketchSegments().size(), 3u);
     EXPECT_EQ(line->GetType(), -1) << "a deleted entity answers empty";
 
@@ -191,4 +206,37 @@
     EXPECT_NE(host->GetUserPreferenceIntegerValue(132), 0);
 }
 
+TEST_F(Interface, RemovedHandlersAreNotCalled)
+{
+    int changes = 0, fits = 0, edits = 0, closing = 0, kept = 0;
+    const int changeToken = host->onActiveDocChange(counting(changes));
+    // Always answers true: the framing is done, the host has none to do.
+    const int fitToken = host->onFitRequest([&] { return ++fits > 0; });
+    auto doc = open(example("bielle-manivelle.drw"));
+    const int editToken = doc->onChange(counting(edits));
+    const int closeToken = doc->onDestroy(counting(closing));
+    doc->onDestroy(counting(kept));
+    // What the drawing window does for "Ajuster" and for an edit by the user.
+    auto byHand = [&] {
+        host->fitActive();
+        host->internal(doc)->edited();
+    };
+    byHand();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(edits, 1);
+
+    host->removeHandler(changeToken);
+    host->removeHandler(fitToken);
+    doc->removeHandler(editToken);
+    doc->removeHandler(closeToken);
+    byHand();
+    host->close(doc);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(closing, 0);
+    EXPECT_EQ(kept, 1) << "the handler left in place is still called";
+}
+
 } // namespace
